Reshape, Tile, Squeeze and Unsqueeze take their target shape, repeat counts or axes only from the layer's description. A model that computes this list at run time passes it as a second input, which these layers ignore, so they work with an empty list. When the description leaves the list empty and a second runtime input is present, that input's values should be used, under the same rules as a described list. It may be a scalar or have one dimension; with more dimensions the layer should be refused with an error line. A list in the description must keep precedence.

The four layers share one habit. Tile builds `repeats` from `layer.repeats` and `layer.repeatsView`, the Squeeze and Unsqueeze rows pass `l.axes` straight to `squeezeEach` and `unsqueezeEach`, and `predictReshape` copies `newShape` into `target`. None of these places looks past the first runtime input. If the graph computes the list while it runs and delivers it as a second input, the layer holds that tensor in `inputs[1]` and never reads it.

The result is worse than a missing feature, because it is not always an error. Take Unsqueeze on a [4,6] tensor with empty `axes` and a second input holding {1}. Today `unsqueezeEach` receives an empty list, so it has nothing to insert and the row returns the [4,6] tensor with no complaint. The wrong rank then reaches some later layer, far from the cause. With the second input read, the axes are {1} and the result is [4,1,6].

Reshape shows the other outcome. For an input of shape [2,3,4], an empty `newShape` and a second input holding {0,-1}, `target` is empty today, which asks for a rank-0 tensor out of 24 elements, and the library presumably refuses that. Under the new lines `target` starts as {0,-1}. Without `allowzero`, the 0 takes the input's extent 2, and {2,-1} goes to `reshape`, which should infer 12 for the open extent.

The condition for reading the operand has to be narrow. I use it only when the described list is empty and there is a second input. An exported model may well carry both: the list folded into the description, and the original shape tensor still among the inputs. Such a layer must go on running from its description, so the description wins whenever it holds anything. I put this test into one small predicate, `listIsOperand`, so that the four layers cannot drift apart on it.

`shapeValues` already does most of the reading. It applies the rank limit to the number of values, makes the source contiguous, converts it to int64 and copies the values out, and it logs an error for an undefined operand. Writing a second reader would duplicate the conversion and the pointer handling, so I build on this one. Its comments speak only of a shape whose values each become a dimension. They need to widen, because a value may now also be a repeat count, or an axis that merely names a dimension.

The rank limit suits all four uses. A target extent makes one dimension, an inserted axis makes one dimension, and Tile already holds its repeat counts to the same limit. For Squeeze the error text about making a tensor is slightly off for a list of 65 axes, but the refusal itself is right, since a tensor within the limit cannot lose that many dimensions. I prefer that small mismatch to another parameter on a shared helper.

One check belongs in front of `shapeValues`. It reads any tensor in row-major order, so a [2,2] data tensor wired into the second position by mistake would become a list of four axes. `operandList` therefore refuses a source of more than one dimension and logs its shape. A rank-0 tensor is allowed as a list of one value, because a single computed axis often arrives that way. I do not also insist on an integer element type: `checkIndices` is documented to truncate float indices toward zero, and `shapeValues` converts whatever it is given, so a stricter rule here would be the odd one out.

This refusal does touch one case that runs today: an Unsqueeze with empty `axes` and a second input of two dimensions returns its first input unchanged, and will now be refused. I accept that. A layer with that wiring has an input it cannot be using for anything, and returning data as though nothing were wrong hides the mistake. Layers with a single input, and layers whose description holds the list, follow the same path as before.

Axes need one more step, because `squeezeEach` and `unsqueezeEach` take int32 lists while the operand yields int64 values. A plain cast would wrap: 4294967296 would turn into axis 0 and quietly select a dimension. `axisValues` clamps each value to the int32 range instead, which is how the description's own int32 lists treat oversized numbers. A clamped value lies far outside any rank allowed here, so the existing range checks refuse it. Widening both functions to int64 would also work, but they serve other callers with int32 lists, and the change would spread for no benefit.

I keep the existing meaning of a list of axes. The operand's axes go through the same two functions as the description's, so they are interpreted exactly as described axes are. Introducing a different reading for axes that arrive at run time would mean that the same numbers give different shapes depending on where they came from, which is harder to explain than either rule alone.

For Tile, the order of the checks matters. The copy's size follows from the repeat counts and has to be checked before anything is made. I therefore replace only the source of `repeats`: `listValues` fills a local vector, and `repeats` refers to that vector, which lives until the function returns. The rank check and everything after it then see the operand's counts just as they see described ones. For a [2,3] input and an operand of {2,2}, the result becomes [4,6], where an empty `repeats` today probably gives back a [2,3] tensor.

In `predictReshape` the rank check on `newShape` stays where it is. It passes trivially when `newShape` is empty, and the operand's length is then checked inside `shapeValues`, so both sources are bounded before `target` is used. The rule for 0 entries needs no change, since it works on `target` whichever list filled it. Reading the operand here, and not in the Reshape row, keeps the choice beside that rule and spares a changed signature on a member function.

The rows can keep declaring one input. The dispatch documents that number as the inputs a row reads by position, and a one-input layer with its list in the description must stay valid, so raising it to 2 would refuse models that run now. The second input stays optional, and each layer finds it by the size of the input list. An empty operand gives an empty list, which means the same as an empty list in the description.

Tests should pin down each of the four layers with an empty list and a second input, including the 0 entry for Reshape and a scalar operand for one of the axis layers. One case should give both a described list and a conflicting operand, and expect the described result. The refusals worth covering are a two-dimensional operand and an axis of 4294967296, which must end in `Model_PredictError` and not act as axis 0. A one-input Squeeze with empty `axes` should still return its input unchanged.

@@ -2,6 +2,8 @@
 // views or single calls of the tensor library; axes, sizes and indices from
 // the layer's description or from runtime data are checked first, so that a
 // selection never rests on a value the library would read another way.
+// Reshape, Tile, Squeeze and Unsqueeze take their list from the description,
+// or from a second runtime input when the description leaves it empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,10 +28,10 @@
   return tessar::IntListRef(list.data() + view.start, static_cast<int32_t>(view.length));
 }
 
-// The values of a shape operand, in row-major order, as int64; each is one
-// dimension of the shape.
+// The values of a shape or list operand, in row-major order, as int64; each
+// stands for one dimension: as its extent, its repeat count or its axis.
 bool shapeValues(const OpDesc& layer, const Tensor& source, std::vector<int64_t>& values) {
-  // The rank limit is applied to the number of values, since each one becomes one dimension.
+  // The rank limit is applied to the number of values, since each one makes or names one dimension.
   if (source.defined() && !withinRankLimit(layer, "make a tensor of", source.numel())) return false;
   // Making the data contiguous and i64 lets the values be copied straight from memory below.
   const Tensor converted = source.contiguous().to(tessar::DType::kI64);
@@ -39,6 +41,49 @@
   }
   const int64_t* first = reinterpret_cast<const int64_t*>(converted.firstElement());
   values.assign(first, first + converted.numel());
+  return true;
+}
+
+// True when the second runtime input gives a list that the description leaves empty. A list in the
+// description always wins, so a layer that has both runs as described.
+bool listIsOperand(size_t described, const Inputs& inputs) { return described == 0 && inputs.size() > 1; }
+
+// Reads a list operand: a scalar for a single value, or one dimension of values. More dimensions
+// are refused, since such an input is a data tensor and not a list.
+bool operandList(const OpDesc& layer, const Tensor& source, std::vector<int64_t>& values) {
+  if (source.dim() > 1) {
+    SPDLOG_ERROR("Layer {} of type {}: a list operand of shape {} has more than one dimension.", layer.layerName,
+                 layer.layerType, tessar::formatShape(source.shape));
+    return false;
+  }
+  return shapeValues(layer, source, values);
+}
+
+// The list a layer works with: the described one, or the second runtime input's values when the
+// description leaves it empty. For an empty list and a second input {2,2}, values is {2,2}; with
+// no second input it stays empty.
+bool listValues(const OpDesc& layer, tessar::IntListRef described, const Inputs& inputs,
+                std::vector<int64_t>& values) {
+  if (listIsOperand(static_cast<size_t>(described.size()), inputs)) return operandList(layer, inputs[1], values);
+  values = described.vec();
+  return true;
+}
+
+// The same for the axes of Squeeze and Unsqueeze, which the description holds as int32.
+bool axisValues(const OpDesc& layer, const Inputs& inputs, std::vector<int32_t>& axes) {
+  if (!listIsOperand(layer.axes.size(), inputs)) {
+    axes = layer.axes;
+    return true;
+  }
+  std::vector<int64_t> values;
+  if (!operandList(layer, inputs[1], values)) return false;
+  axes.clear();
+  axes.reserve(values.size());
+  // A value beyond int32 saturates instead of wrapping into a valid axis: 2^32 becomes INT32_MAX,
+  // which the range checks refuse, and not axis 0.
+  for (const int64_t value : values) {
+    axes.push_back(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
+  }
   return true;
 }
 
@@ -331,7 +376,11 @@
 // The copy's size follows from the repeat counts: checked before it is made.
 Tensor tile(const OpDesc& layer, const Inputs& inputs, StatusCode* status) {
   const Tensor& x = inputs[0];
-  const tessar::IntListRef repeats = listOf(layer.repeats, layer.repeatsView);
+  // The counts are copied out first, since they may come from the second input; repeats refers to
+  // that copy.
+  std::vector<int64_t> counts;
+  if (!listValues(layer, listOf(layer.repeats, layer.repeatsView), inputs, counts)) return refuse(status);
+  const tessar::IntListRef repeats(counts);
   // More counts than dimensions add leading ones.
   if (!withinRankLimit(layer, "make a tensor of", repeats.size())) return refuse(status);
   // The copy's size is the input's element count times the product of the repeats: [2,3] with
@@ -388,13 +437,19 @@
     {"Squeeze", 1,
      [](const OpDesc& l, const Inputs& in, StatusCode* s) {
        Tensor result = in[0];
-       // Squeeze works on a copy of the input handle and refuses on any bad axis.
-       return squeezeEach(l, l.axes, result) ? result : refuse(s);
+       std::vector<int32_t> axes;
+       // Squeeze works on a copy of the input handle and refuses on any bad axis, whether the
+       // description or the second input gives it.
+       if (!axisValues(l, in, axes) || !squeezeEach(l, axes, result)) return refuse(s);
+       return result;
      }},
     {"Unsqueeze", 1,
      [](const OpDesc& l, const Inputs& in, StatusCode* s) {
        Tensor result = in[0];
-       return unsqueezeEach(l, l.axes, result) ? result : refuse(s);
+       std::vector<int32_t> axes;
+       // The axes are found as for Squeeze.
+       if (!axisValues(l, in, axes) || !unsqueezeEach(l, axes, result)) return refuse(s);
+       return result;
      }},
     {"Flip", 1,
      [](const OpDesc& l, const Inputs& in, StatusCode* s) {
@@ -426,7 +481,10 @@
   if (!withinRankLimit(*this, "make a tensor of", static_cast<int64_t>(newShape.size()))) {
     return StatusCode::Model_PredictError;
   }
-  std::vector<int64_t> target = newShape;
+  // The target is newShape, or the second input's values when newShape is empty; their number is
+  // held to the same limit as they are read. The rule for 0 applies to both.
+  std::vector<int64_t> target;
+  if (!listValues(*this, newShape, inputs, target)) return StatusCode::Model_PredictError;
   // Unless allowzero is set, a 0 copies the input's extent at the same position: input [2,3,4]
   // with newShape {0,12} gives {2,12}. With allowzero, 0 goes to reshape as a zero extent.
   if (!allowzero) {
